The equilibrium test spells out the same search for a table's largest absolute value twice: once over a case's node loads and once over each combination table. Have that search written in one place so that both magnitudes are found the same way, with every check and tolerance unchanged.

The load case part starts `scale` at 0.0 and runs a double loop over `applied`, taking `std::max` with `std::abs` of each cell. The combination part does the same with `largest` over `t`. The only difference is the bounds: the first loop uses `nodes` and a literal 6, the second uses `GetRows()` and `GetCols()`. The two copies bury a simple idea, the magnitude of a table, under index code, and a later correction to one could miss the other.

I want one small function next to the other table helpers in the anonymous namespace, taking a `const CdMatrix&` and reading its bounds from the table itself. `CdMatrix` does offer `ColumnAbsMax`, but it works on one column, so both places would still need a loop over columns and another `std::max`. A plain function over the whole table reads better at both call sites and keeps exactly the arithmetic that is there now.

The change of bounds for `applied` needs a check. `ModelBuilder::Build` gives each load case table one row per node and `Dof()` columns, which is 6 for the default `Frame3D` type, so `GetRows()` and `GetCols()` cover the same cells as `nodes` and 6. `scale` has to stay non-const, because the member loads raise it right afterwards. That following loop stays as it is: it weights a single column by 20.0 and, in case 3, by the area, so it is not a plain search of a table. `largest` is not modified after the search, so it can become const.

For a node load table whose extreme cells are -4800 and 3000, the present loop leaves `scale` at 4800, and the shared function returns 4800 as well. A table of zeros gives 0.0 both ways, since the search still starts from 0.0. The tolerances that probably derive from these two values therefore do not move, and the existing balance and combination checks already exercise both uses, so I see no need for a separate test of the helper.

@@ -106,6 +106,16 @@
     return {t(i, first), t(i, first + 1), t(i, first + 2)};
 }
 
+// The largest absolute value in table t.
+double LargestAbs(const CdMatrix& t)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= t.GetRows(); ++i)
+        for (int j = 1; j <= t.GetCols(); ++j)
+            largest = std::max(largest, std::abs(t(i, j)));
+    return largest;
+}
+
 // Member m's axes as rows.
 Eigen::Matrix3d Axes(const solver::ResultStore& r, int m)
 {
@@ -134,10 +144,7 @@
         SCOPED_TRACE("case " + std::to_string(c + 1));
         const solver::CaseResult& res = r.cases[c];
         const CdMatrix& applied = model.loadCases[c];
-        double scale = 0.0;
-        for (int i = 1; i <= nodes; ++i)
-            for (int d = 1; d <= 6; ++d)
-                scale = std::max(scale, std::abs(applied(i, d)));
+        double scale = LargestAbs(applied);
         // A member load's total: w1 over up to 20 m; self weight (case 3)
         // times an area of at most 0.02.
         for (int i = 1; i <= model.memberLoads[c].GetRows(); ++i)
@@ -202,10 +209,7 @@
                            &solver::CaseResult::memberDisplacements, &solver::CaseResult::memberForces,
                            &solver::CaseResult::sectionForces}) {
             const CdMatrix& t = comb.*table;
-            double largest = 0.0;
-            for (int i = 1; i <= t.GetRows(); ++i)
-                for (int j = 1; j <= t.GetCols(); ++j)
-                    largest = std::max(largest, std::abs(t(i, j)));
+            const double largest = LargestAbs(t);
             for (int i = 1; i <= t.GetRows(); ++i)
                 for (int j = 1; j <= t.GetCols(); ++j) {
                     double sum = 0.0;
